RunCommand takes a time limit, but the limit only applies while it reads the command's output. A command that closes its output and keeps running holds the caller for as long as it lives. Input that the command is slow to take can block the caller before the clock even starts, and a command that exits without reading its input can bring down the whole test program with SIGPIPE. The limit should cover sending input, reading output and waiting for the exit. Input that the command refuses should not hide its output or exit code.

RunCommand promises a bounded run: it receives ATimeout, works out a Deadline, and reports an exit code of -1 when the time is up. In the present code that bound holds only inside the read loop. The work before the loop and the work after it are both unbounded, and one of them can also end the calling process.

The first gap is the input. The whole of AStdin goes out in one blocking write before Deadline is computed. The comment there admits that this is safe only for a pipe buffer's worth of data. If the command does not drain its stdin, a larger input leaves the parent stuck in write with no clock running. If the command echoes its input, both sides can block: the command waits for someone to read its output, and the parent waits for someone to read its input.

The second gap is more likely with small inputs. A command can exit before the parent writes, for example because it rejects its arguments or cannot reach its server. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The cast of Written to void suggests that a failed write is meant to be harmless, but with the default signal action the call never returns to that line. The test program disappears instead of seeing a nonzero exit code.

The third gap is at the end. A read result of 0 means that the command has closed its standard output, not that it has exited. The loop breaks with TimedOut still false, nothing is killed, and the plain waitpid blocks for however long the command lives. The same happens after a poll error other than EINTR, which also leaves the loop without counting as a timeout.

Two examples show the difference. Take sh -c "exec >&-; sleep 60" with a limit of 1000 ms. Today the read returns 0 almost at once, waitpid then blocks for about 60 seconds, and ExitCode is 0. With the new code the wait stops at the shared deadline after about one second, the shell is killed, and ExitCode is -1. Now take cat with one million bytes of input. On Linux, where a pipe holds 65536 bytes by default, today's write blocks once both pipes are full, and the call never returns. With the new code the input and output move in turns, so Out holds the same one million bytes and ExitCode is 0, provided that cat finishes within the limit.

I send the input from the same poll loop that reads the output. The alternative is a writer thread, but it would need its own cancellation at the deadline and would still face SIGPIPE. One loop with two descriptors keeps a single deadline and removes the deadlock as well. The parent's write end has to be non-blocking for this, because poll only promises that some space is free. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the command's own stdin keeps its usual blocking behaviour.

Each pipe end is set to -1 once it is closed. poll ignores negative descriptors and reports no events for them, so the array can keep two fixed entries. The loop runs while either end is open. That matters for a command that closes its output early but still reads its stdin: today it receives the input because the write comes first, and stopping at end of file on the output would cut that input short. With empty input, the write end is closed before the loop, so the command still sees end of file on its stdin straight away.

For SIGPIPE I block the signal in the calling thread around the write, and take it off the pending set when the write fails with EPIPE. Setting the signal to be ignored would be shorter, but that is a process-wide setting, and an ignored signal stays ignored in programs started meanwhile. The mask is restored straight after each write, and the child has already been spawned by then, so it does not inherit the blocked signal. The helper also restores errno, because the caller has to tell EAGAIN and EINTR, which mean another try, from a real refusal.

When the input is refused, I only close the write end and go on reading. A command that exits 0 without looking at its stdin has succeeded, and one that prints something and fails should report its own code. So RunCommand neither throws nor reports undelivered input, which fits the way the present code discards the result of write.

For the exit I use WaitUntil with waitpid and WNOHANG, giving it the time that is left. WaitUntil checks its condition at least once, even when no time is left, so a command that has already exited is still reaped normally. The interval is 1 ms because standard output usually closes just before the process can be reaped, and the tests run many short commands. The kill happens only if the process has not been reaped, so the signal cannot go to a reused pid. The blocking waitpid that follows collects a process that has just received SIGKILL.

Callers do not need to change. The layout tests, for instance, run xprop through RunCommand with the default limit of 10000 ms and read Out. Such a command sends no input and closes its output by exiting, so its result stays the same. What callers can notice is that a command outliving its limit after closing its output now gives -1, and that large input now works.

Tests should pin down four cases: the shell that closes its output and sleeps returns near its limit with -1; cat returns a large input unchanged; true with a large input gives 0 and leaves the test program alive; and sleep with a large input gives -1 at the limit. The last one matters because nothing ever reads that input, so only the deadline can end the call.

@@ -2,7 +2,8 @@
  * Spawns and owns the external processes the end-to-end tests need and queries the X desktop
  * through them. TChild holds one spawned process by pid, appends its output to a log file, and
  * stops it with SIGTERM and then SIGKILL when it is destroyed or reassigned. RunCommand runs a
- * short command to the end and captures its standard output. TVirtualDesktop builds a private X
+ * short command to the end, or kills it at its time limit, and captures its standard output.
+ * TVirtualDesktop builds a private X
  * session step by step: Xvfb, then Xft.dpi through xrdb if needed, then openbox, then trayer. It
  * sets DISPLAY and the user folders in this process's environment, which every later spawn
  * inherits. The query and input helpers call xdotool, xprop, xwininfo or ImageMagick and parse
@@ -81,6 +82,27 @@
   while (std::getline(In, Line))
     if (!Line.empty()) Result.push_back(std::stoul(Line));
   return Result;
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which would end the whole test program. The
+// signal is blocked in this thread during the write and then taken off the pending set, so such a
+// write only fails with EPIPE. errno is that of the write.
+ssize_t WriteNoSignal(int AFd, const char* AData, std::size_t ASize) {
+  sigset_t PipeSignal;
+  sigset_t Before;
+  sigemptyset(&PipeSignal);
+  sigaddset(&PipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &PipeSignal, &Before);
+  const ssize_t Written = write(AFd, AData, ASize);
+  const int Error = errno;
+  if (Written < 0 && Error == EPIPE) {
+    const timespec NoWait{0, 0};
+    while (sigtimedwait(&PipeSignal, nullptr, &NoWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = Error;
+  return Written;
 }
 
 // xwininfo and xprop are given window ids in hex form.
@@ -222,27 +244,33 @@
     close(InPipe[1]);
     throw std::runtime_error("cannot run " + AArgv[0] + ": " + std::strerror(Rc));
   }
-  // Small inputs only (a pipe buffer's worth), so writing before reading cannot deadlock.
-  if (!AStdin.empty()) {
-    const ssize_t Written = write(InPipe[1], AStdin.data(), AStdin.size());
-    (void)Written;
-  }
+  // The loop below sends the input piece by piece as the child takes it, so the write end must not
+  // block. The flag applies to this end only; the child's stdin stays blocking.
+  fcntl(InPipe[1], F_SETFL, O_NONBLOCK);
+  // A closed end is marked with -1.
+  auto CloseEnd = [](int& AFd) {
+    if (AFd >= 0) close(AFd);
+    AFd = -1;
+  };
   // Closing the write end gives the child end of file on its stdin, even when no input was sent.
-  close(InPipe[1]);
+  if (AStdin.empty()) CloseEnd(InPipe[1]);
 
   TRunResult Result;
   const auto Deadline = TClock::now() + ATimeout;
   bool TimedOut = false;
   char Buffer[4096];
-  for (;;) {
+  std::size_t Sent = 0;
+  // Goes on until the output has ended and the input has been sent or refused.
+  while (OutPipe[0] >= 0 || InPipe[1] >= 0) {
     // The time left is worked out again on each pass, so the whole command shares one deadline.
     const auto Left = std::chrono::duration_cast<TMs>(Deadline - TClock::now()).count();
     if (Left <= 0) {
       TimedOut = true;
       break;
     }
-    pollfd P{OutPipe[0], POLLIN, 0};
-    const int N = poll(&P, 1, static_cast<int>(Left));
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd P[2] = {{OutPipe[0], POLLIN, 0}, {InPipe[1], POLLOUT, 0}};
+    const int N = poll(P, 2, static_cast<int>(Left));
     // A poll interrupted by a signal is retried with the time still left.
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
@@ -251,17 +279,35 @@
       TimedOut = N == 0;
       break;
     }
+    if (P[1].revents != 0) {
+      const ssize_t Written = WriteNoSignal(InPipe[1], AStdin.data() + Sent, AStdin.size() - Sent);
+      const bool Refused = Written < 0 && errno != EAGAIN && errno != EINTR;
+      if (Written > 0) Sent += static_cast<std::size_t>(Written);
+      // A child that has ended or closed its stdin gets no more input, but its output and exit
+      // code still count.
+      if (Refused || Sent == AStdin.size()) CloseEnd(InPipe[1]);
+    }
+    if (P[0].revents == 0) continue;
     const ssize_t Got = read(OutPipe[0], Buffer, sizeof Buffer);
     // 0 means end of file: the child has closed its standard output.
-    if (Got <= 0) break;
+    if (Got <= 0) {
+      CloseEnd(OutPipe[0]);
+      continue;
+    }
     Result.Out.append(Buffer, static_cast<std::size_t>(Got));
   }
-  close(OutPipe[0]);
-  // Only a timed-out child is killed; waitpid then reaps it either way, and the exit code is -1
-  // for a timeout.
-  if (TimedOut) kill(Pid, SIGKILL);
+  CloseEnd(OutPipe[0]);
+  CloseEnd(InPipe[1]);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  // A child can close its output and run on, so the wait for its end keeps to the same deadline.
+  if (!TimedOut)
+    TimedOut = !WaitUntil([&] { return waitpid(Pid, &Status, WNOHANG) != 0; },
+                          std::chrono::duration_cast<TMs>(Deadline - TClock::now()), 1ms);
+  // Only a timed-out child is killed and still has to be reaped; its exit code is -1.
+  if (TimedOut) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
   Result.ExitCode = TimedOut ? -1 : DecodeStatus(Status);
   return Result;
 }
